The overlay pass is meant to read as one fixed drawing order, but drawOverlays mixes that order with other work. The margin for waypoints is only worked out after the tracks are drawn, so the tracks step receives a frame whose margin is still 0. The two lines that empty the sprite batch and reset its transform are written out twice, and the network-building case nests its locking inside the pass. Please restructure the pass so that the frame's view-derived values are complete before the first step draws and the drawing order stands out. The drawing order and the locking must stay the same.

drawOverlays does three jobs at once. It decides which kind of frame to draw, it works out the values that the steps share, and it runs the steps in their fixed order. The order is the important part, because the opening comment promises that later objects lie over earlier ones. At present a reader has to pick it out from between field assignments, sprite batch calls and a nested lock scope.

The shared values are the weakest point. An OverlayFrame is created and zoomClass is set, then drawOverlayTracks(frame) runs, and only after that is waypointMargin assigned. The tracks step therefore gets a frame that is half filled. Suppose viewGrid.viewDegPerPixel is 0.002. With kWaypointMarginPixels at 500 the margin should be 1 degree, yet the frame passed to drawOverlayTracks holds 0, and the correct 1 only arrives in time for drawOverlaySymbols. The labels and symbols steps are the ones that pass this margin to insideWidenedView, so this probably does no harm today. It is still a trap for anyone who later wants to cull by the margin in the tracks step.

I want one function, frameOfView, that fills both values from the view and returns the frame before anything is drawn. With the same 0.002 degrees per pixel, every step that receives the frame then sees a margin of 1. Both expressions stay as they are: zoomClassOf(view.UTMzoom) for the class and the product with kWaypointMarginPixels for the margin. The one thing that moves is the moment when viewDegPerPixel is read, which is now before the tracks instead of after them. That is safe as long as drawOverlayTracks does not change viewGrid. A drawing step probably does not, but this has to be checked in its body. The frame has to remain a non-const local variable, because drawOverlaySymbols takes it by non-const reference.

The second point is the pair of calls that flushes dx.spriteBatch and sets its transform back to identity. It appears once after the symbols and once after the grid numbers, without a word about why. The reason follows from how the sprite batch works: sprites wait in a queue until a flush, and each one takes the transform that is current when it is queued. Without the flush, symbols still in the queue could end up over grid lines drawn after them, and without the reset the next step would inherit whatever transform the last one left. A helper named finishSpriteGroup can carry that explanation in a single comment, and it keeps the two calls together in the right order.

I considered wrapping each group of steps in a function of its own, for example one for tracks and symbols and one for grids and labels. That would make drawOverlays very short, but it would spread the order over several functions, and the order is exactly what should be readable in one place. A table of steps has a similar drawback, since the steps have different parameters and drawGridNumbers needs the GridResult that drawOverlayGrids returns. So the steps stay as direct calls in drawOverlays, and only the supporting work moves out.

The frame shown while jobFlags.graphBuilding is set is a separate case, so it gets its own function, drawNetworkBeingBuilt. If networkDrawing.drawNetwork is null, the present code takes no lock and draws nothing, and the new function returns early with the same effect. If it is set, networkLock is taken and held for the duration of the call. The guard is released when the function returns, and drawOverlays then returns without running any other step, as it does now.

I deliberately do not add a third flush after the playback steps. There is none at that point today, and the pass runs inside the frame's own sprite batch, so whatever is still queued is probably drawn when the frame ends that batch. An extra flush could change how those sprites and any lines overlap, which would go beyond a restructuring. For the same reason the two existing flushes keep their exact positions.

The opening comment should also say where the batch is emptied, because those two boundaries are part of the order it describes. Nothing changes for callers: drawOverlays keeps its signature, and the new helpers sit in unnamed namespaces, so no header is affected.

Existing tests should pass unchanged. If the pass gets a test of its own, it should pin down two things. With graphBuilding set and a drawing installed, the drawing runs once and no other overlay appears; with no drawing installed, the pass simply returns. In an ordinary frame, grid lines should lie over waypoint symbols, and the labels should lie over the grid lines.

@@ -1,6 +1,8 @@
 // The overlay pass of a 2-D frame: every vector object of the map window, in a fixed order, so
 // that later objects lie over earlier ones (tracks under symbols under labels, the status
-// message over everything).
+// message over everything). The steps share the frame's sprite batch, which is emptied twice on
+// the way: after the symbols, before the grids start, and after the grid's numbers, before the
+// view follows the playback.
 #include "terrakit/core/engine_locks.h"
 #include "terrakit/core/job_flags.h"
 #include "terrakit/view/clip_line.h"
@@ -27,6 +29,24 @@
 // just outside it still reach in.
 constexpr double kWaypointMarginPixels = 500;
 
+// What the steps share and the view alone decides, complete before the first of them draws; the
+// count of drawn waypoints starts at 0.
+OverlayFrame frameOfView()
+{
+    OverlayFrame frame;
+    frame.zoomClass = zoomClassOf(view.UTMzoom);
+    frame.waypointMargin = viewGrid.viewDegPerPixel * kWaypointMarginPixels;
+    return frame;
+}
+
+// Ends a group of steps: its queued sprites are drawn now, so that they lie under whatever the
+// next group draws, and the next group starts without a transform left over from this one.
+void finishSpriteGroup()
+{
+    dx.spriteBatch->flush();
+    dx.spriteBatch->setTransform(gfx::Matrix::identity());
+}
+
 } // namespace
 
 double zoomClassOf(double utmZoom)
@@ -50,30 +70,39 @@
         lon > v.viewEastLon + margin);
 }
 
+namespace {
+
+// All that a frame shows while the trail network is being built: nothing until its builder has
+// installed the drawing, which runs under networkLock.
+void drawNetworkBeingBuilt()
+{
+    if (!networkDrawing.drawNetwork)
+        return;
+    EngineGuard guard(networkLock);
+    networkDrawing.drawNetwork();
+}
+
+} // namespace
+
 void drawOverlays()
 {
     lineClipRect = {0, windowHeight() - 1, windowWidth() - 1, 0};
     computeViewLatLonBounds();
     if (jobFlags.graphBuilding) {
-        if (networkDrawing.drawNetwork) {
-            EngineGuard guard(networkLock);
-            networkDrawing.drawNetwork();
-        }
+        drawNetworkBeingBuilt();
         return;
     }
-    OverlayFrame frame;
-    frame.zoomClass = zoomClassOf(view.UTMzoom);
+    OverlayFrame frame = frameOfView();
+
     drawOverlayTracks(frame);
-    frame.waypointMargin = viewGrid.viewDegPerPixel * kWaypointMarginPixels;
     drawOverlaySymbols(frame);
-    dx.spriteBatch->flush();
-    dx.spriteBatch->setTransform(gfx::Matrix::identity());
+    finishSpriteGroup();
 
     const GridResult grid = drawOverlayGrids();
     drawOverlayLabels(frame);
     drawGridNumbers(grid);
-    dx.spriteBatch->flush();
-    dx.spriteBatch->setTransform(gfx::Matrix::identity());
+    finishSpriteGroup();
+
     followPlayback();
     drawPlaybackLabels();
     drawOverlayCredits();
